When the wide-terminal test fails, most of its checks print only a dump of the screen, and the check that the yellow mover was found prints nothing of its own. The dump does not tell whether the game crashed, hung or still runs, which cells kept the board from being accepted, or where the steered mover got to. Make the failures of the board, play, mover, steering, closing and exit checks say what was expected and how the game stood, beside the screen. What passes and what fails must stay as it is.

The test walks one game through its start, the board, play, a steered move and the end, and it checks each stage with a wait or a predicate. Most of those checks stream s.screen().dump() as their whole explanation, and ASSERT_TRUE(before) streams nothing at all. The dump is worth keeping, but it is a picture without a caption: the reader has to work out from it which stage failed and why.

The largest gap is how the game stood. A wait_until that returns false means one of two things: the game ended by itself before the condition held, or the deadline passed and the session killed it. Both print the same kind of dump today, although one points to a crash or an early exit and the other to a hang or wrong drawing. The exit check has the same fault in a sharper form. If the game leaves with code 3 after its closing text, EXPECT_TRUE(s.wait_exit(20s).exited_with(0)) reports a false value and a screen, and the code 3 is lost. With the new lines the ExitStatus is streamed ahead of the screen, so the code should be readable there, as should a signal or a timeout.

I put this into one small function, state_of, because six checks need the same two facts. It asks running() first. That matters after wait_for_play, which can give up at its own deadline while the game still runs; calling wait_exit there without asking would wait for a game that nobody has told to stop. Once the game has ended, wait_exit gives the same status on every later call, so asking again inside a failure message neither waits nor changes anything.

The board wait gets more than the status. The test already computes board_problems, but only after the wait has succeeded, so the detailed list is missing when the board is too wrong to be accepted at all. That is the likely outcome if the game picks the wrong glyph set for the terminal. I therefore compute the same list in the failure message of the wait, against the same *w.shown, and shorten it with first_of as the later check does. The later EXPECT_TRUE on problems stays as it is, since it already names its cells.

For the mover, the message has to say what was looked for. With kStandIns in w.shown, a missing mover now reads "no yellow mover in the field, as 'o' or '@'", where today only the failed expression before is printed. The glyphs come from w.shown, so the case with kAsTheyAre names its own pair and the text cannot drift from the parameter.

The steering check is a similar case. Suppose the mover stands at (11, 13), the cell to its right is free, and the key has no effect. Today the failure shows a screen, and the reader must find the mover in it and guess the direction. The new message says "steered right from (11, 13), the yellow mover is at (11, 13)". If the mover has vanished, it says "nowhere in the field" instead, which is a different fault. That is why where takes an optional and does not dereference it blindly.

I considered keeping the last position found inside the wait's lambda and printing that. I look for the mover again when the message is built instead, because the session may take in more output after the last time the condition was tried, and the position should agree with the screen printed beneath it. It also leaves the lambda untouched. A macro around the assertions would be another way, but it would hide the conditions, which are the part worth reading.

None of this changes a condition, a timeout or a key that is sent. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work. No separate test is needed for the messages; what should be checked is that the three parameter sets still pass, and a deliberately wrong glyph set in one of them is a quick way to read the new board message by eye.

@@ -4,6 +4,8 @@
 // those glyphs as one-column stand-ins, so that the board stays aligned.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,48 @@
 
 void PrintTo(const Wide& w, std::ostream* os) { *os << w.name; }
 
+// For failure messages: whether the game still runs or how it ended, and
+// what its terminal shows.
+std::string state_of(PtySession& s) {
+  std::ostringstream out;
+  if (s.running())
+    out << "the game still runs\n";
+  else
+    out << "how the game ended: " << s.wait_exit() << "\n";
+  out << s.screen().dump();
+  return out.str();
+}
+
+// For failure messages: the place of a mover, if it was found.
+std::string where(const std::optional<Place>& mover) {
+  std::ostringstream out;
+  if (mover)
+    out << "at " << *mover;
+  else
+    out << "nowhere in the field";
+  return out.str();
+}
+
 class WideTerminal : public ::testing::TestWithParam<Wide> {};
 
 TEST_P(WideTerminal, TheBoardIsAlignedCellByCellAndTheGameEndsAsEverywhere) {
   const Wide& w = GetParam();
   PtySession s(GAME_BINARY, kCols, kRows);
   s.draw_wide(w.drawn_wide);
-  ASSERT_TRUE(s.wait_until([&] { return board_shown(s.screen(), *w.shown); })) << s.screen().dump();
+  ASSERT_TRUE(s.wait_until([&] { return board_shown(s.screen(), *w.shown); }))
+      << "the board did not show whole, the first things wrong:\n"
+      << first_of(board_problems(s.screen(), {}, *w.shown)) << state_of(s);
   const std::vector<std::string> problems = board_problems(s.screen(), {}, *w.shown);
   EXPECT_TRUE(problems.empty()) << problems.size() << " things wrong, the first:\n"
                                 << first_of(problems) << s.screen().dump();
-  ASSERT_TRUE(wait_for_play(s, *w.shown)) << s.screen().dump();
+  ASSERT_TRUE(wait_for_play(s, *w.shown)) << "play did not begin\n" << state_of(s);
   // Steered, the yellow mover moves as a stand-in too: along its row, or
   // down its column where the board put an obstacle to its right (it
   // starts in the field's top left corner).
   const std::optional<Place> before = find_mover(s.screen(), kGeel, *w.shown);
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(before) << "no yellow mover in the field, as '" << w.shown->schild << "' or '"
+                      << w.shown->schildpad << "'\n"
+                      << state_of(s);
   const auto free = [&](int col, int row) {
     return s.screen().cell(col, row).text != w.shown->blok;
   };
@@ -48,12 +76,16 @@
     ASSERT_TRUE(s.wait_until([&] {
       const std::optional<Place> now = find_mover(s.screen(), kGeel, *w.shown);
       return now && (right ? now->col > before->col : now->row > before->row);
-    })) << s.screen().dump();
+    })) << "steered " << (right ? "right" : "down") << " from " << *before
+        << ", the yellow mover is " << where(find_mover(s.screen(), kGeel, *w.shown)) << "\n"
+        << state_of(s);
   }
 
   s.type(keys::kEscape);
-  ASSERT_TRUE(s.wait_until([&] { return closing_shown(s.screen()); })) << s.screen().dump();
-  EXPECT_TRUE(s.wait_exit(20s).exited_with(0)) << s.screen().dump();
+  ASSERT_TRUE(s.wait_until([&] { return closing_shown(s.screen()); }))
+      << "no closing text after Escape\n"
+      << state_of(s);
+  EXPECT_TRUE(s.wait_exit(20s).exited_with(0)) << "wanted exit code 0\n" << state_of(s);
   EXPECT_EQ(describe_difference(s.modes_before(), s.modes_now()), "");
 }
 
